A control declared to the settings dialog can carry a role, the analyzer's own short word for what it sets, so that a command line or script can pick it without relying on titles. The tests check a control's title and tooltip but not its role. Cover that the role starts empty, is copied when set, and identifies a control whatever the titles say. Otherwise a regression would break scripted hosts unnoticed.

The channel picker test sets a title and a tooltip from local arrays, overwrites the first character of each, and expects "MOSI" and "Master Out, Slave In" to survive. A control has a third text, its role, set with SetRole and read with GetRole. The SDK header promises that the role is copied during the call and is empty when none was declared. The picker's checks stop at the tooltip, so a SetRole that kept the caller's pointer, or a GetRole that fell back to the title, would pass them.

The role exists for hosts that set controls from a command line or a script, so I want two kinds of check. The first belongs in the picker test, right after the title and tooltip checks, because it is the same copying promise and the object is already set up. The second is a new test that uses roles as such a host would: it walks GetInterfaces of the settings and picks the control whose role matches. I write that walk as a small FindControl function in the test file, since AnalyzerSettings declares no lookup of its own and a test is no reason to add one to the SDK.

In the picker test, the title is already "MOSI" when I first read the role, so the expected empty string also shows that the title does not stand in for a missing role. Then the role is set from an array holding "data", whose first character becomes 'x'. A kept pointer would read "xata", while a copy still reads "data". I read the title once more afterwards, so a SetRole that wrote into the title would fail too. With the present checks, all three of these faults go unnoticed.

For the lookup, the titles have to mislead, or the test would prove little. The data picker comes first, is titled "clock" and declares no role. The clock picker comes second, is titled "Line" and has the role "clock". Looking up "clock" must return the second control, whereas going by title or taking the first control would return the data picker. A number list with the role "bits" covers the other kind of control through the same base class pointer. Looking up "data" gives null, because no control declares that role, even though a control for the data line is there.

The settings only borrow their controls, so the new test deletes all three itself. I leave out a null role, because the header says nothing about it and a test should not fix behaviour that is not promised. GetRole returns a C string, so FindControl takes the wanted role as a std::string, which makes the comparison one of contents and not of addresses. No existing check changes, and the file already includes the headers this needs.

@@ -98,6 +98,39 @@
 
   delete list;
   delete picker;
+}
+
+// Looks a control up as a host without a dialog would, by the role the analyzer declared for it.
+// Null when no control has the role.
+AnalyzerSettingInterface* FindControl(const AnalyzerSettings& settings, const std::string& role) {
+  for (AnalyzerSettingInterface* control : settings.GetInterfaces()) {
+    if (control->GetRole() == role) return control;
+  }
+  return nullptr;
+}
+
+// The titles mislead on purpose: the first control is titled "clock" but declares no role, so a
+// lookup that went by title or by position would return the wrong picker.
+TEST(AnalyzerSettingsTest, ControlsAreFoundByRoleWhateverTheirTitles) {
+  PlainSettings settings;
+  auto* data_picker = new AnalyzerSettingInterfaceChannel();
+  auto* clock_picker = new AnalyzerSettingInterfaceChannel();
+  auto* bits_list = new AnalyzerSettingInterfaceNumberList();
+  data_picker->SetTitleAndTooltip("clock", "");
+  clock_picker->SetTitleAndTooltip("Line", "");
+  clock_picker->SetRole("clock");
+  bits_list->SetRole("bits");
+  settings.AddInterface(data_picker);
+  settings.AddInterface(clock_picker);
+  settings.AddInterface(bits_list);
+
+  EXPECT_EQ(FindControl(settings, "clock"), clock_picker);
+  EXPECT_EQ(FindControl(settings, "bits"), bits_list);
+  EXPECT_EQ(FindControl(settings, "data"), nullptr) << "no control declares this role";
+
+  delete bits_list;
+  delete clock_picker;
+  delete data_picker;
 }
 
 // Options are found by id, not by position: the ids are 0 and 7, and the extensions arrive in the
@@ -175,6 +208,14 @@
   title[0] = tooltip[0] = 'x';
   EXPECT_STREQ(picker->GetTitle(), "MOSI");
   EXPECT_STREQ(picker->GetTooltip(), "Master Out, Slave In");
+
+  // The title does not stand in for a role that was never declared.
+  EXPECT_STREQ(picker->GetRole(), "");
+  char role[] = "data";
+  picker->SetRole(role);
+  role[0] = 'x';  // a role kept by pointer would read "xata"
+  EXPECT_STREQ(picker->GetRole(), "data");
+  EXPECT_STREQ(picker->GetTitle(), "MOSI") << "the role leaves the title alone";
 
   AnalyzerSettingInterface* as_base = picker;
   delete as_base;  // the class's own operator delete, through the virtual destructor
